The QR lookup tests check the record, the error text and the log when something fails, but not which requests were sent. A refused open lookup is only tried without a token, so a stray signed-in read after a refusal would go unnoticed. When the signed-in read fails, nothing proves that it reached the service with the token. A token that cannot be sent as a header has no case at all. Please cover these three situations, because the number of requests and the place of the token are part of what the lookup promises.

The lookup makes up to two requests: an open one by QR code and, when a token is given, a signed-in read by the id just found. Its failure tests look at results and not at traffic. The loop over refusals scripts a reply, calls `fetch_customer_by_qr` with `std::nullopt`, and compares the error text. The loop over failed second reads passes `token` and checks that the name is still "Ann" before it turns to the log lines. Neither loop asks the service what it received.

That leaves a gap on each side. Since the refusal loop passes no token, it cannot show what a signed-in caller gets. An implementation that went on to a second read after a refused lookup would still pass. On the other side, a kept record named "Ann" is what the open lookup gives, so the name alone does not show that the signed-in read took place. The warning is indirect evidence, whereas the request log is direct evidence.

For the refusals I run every row twice, once without a token and once with it, and hold both rounds to the same text check. A separate signed-in test would need a second copy of the rows, and the two tables could drift apart. I also don't compare the signed-in error with the open one directly, because some rows are matched only by their beginning, and the rest of such a text may depend on how the connection ended. Reusing the `c.prefix` branch keeps exactly the tolerance that the table already grants.

Counting requests needs a clean request log, so each round now starts with `reset_service()`. That call also clears scripts and signs in anew, which fixes the order: reset first, then script, then read `token`. If I copied the token before the reset, the round could use a session that no longer exists. For a refusal scripted for code "x", the present loop makes one call without a token and checks the text. The new loop makes two calls, checks the text both times, and expects `received("/api/customers")` to hold one request in each round.

For the failed second read I check the last request instead of the count. Its path should be "/api/customers/7" and its Authorization header should be "Bearer " followed by the token. An exact count would be fragile here, because one way to fail is a dropped connection, and the HTTP library may repeat a request when a reused connection closes before any reply. The last request is the read by id in either case, so the check stays valid without depending on that behaviour.

The third situation is a token such as "broken" and "token" joined by a line break. `with_auth` marks a request whose token holds a control character, and `send()` then fails before a byte leaves. The call should therefore behave as it does after any other failed second read, except that the service sees only one request. This gets its own test, since the table of failed reads scripts a reply for the second read and now expects that read to arrive, and both would be wrong for this token. With that token I expect the demo customer's id, an empty e-mail address, one request without an Authorization header, and a last log line that starts with "warning QR lookup hydration".

I keep that warning check to the beginning of the line. The rest comes from the transport failure's description, whose exact wording the header does not promise. The empty e-mail address matters because the demo customer has one on file that only the signed-in read shows, so an empty value means that the open record came back.

The comment at the top of the file describes what happens when the second read fails but says nothing of a refused first lookup, so it gains a sentence on that. No header or fixture has to change, because `received`, `header`, `logged` and `reset_service` already provide everything these checks need. The existing text, name and log checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Follows a customer lookup by QR code from the request to the returned record and the log lines
  * it leaves. Without a token one open request gives the answer; with one, a second, signed-in read
  * by the id just found replaces the record. If that second read fails, the first record is kept
- * and a warning is logged. The tests mostly script replies for the two addresses and then compare
+ * and a warning is logged. If the open lookup itself is refused, no second read follows. The
+ * tests mostly script replies for the two addresses and then compare
  * the requests received, the record and the log, where neither a full code nor an e-mail address
  * may appear.
  */
@@ -116,12 +117,33 @@
     ASSERT_TRUE(found) << c.name << ": " << found.error();
     // The name is what the open lookup gave, so the failed second read did not spoil the record.
     EXPECT_EQ(found->name, "Ann") << c.name;
+    // The signed-in read did go out; the record was not kept merely because nothing was tried.
+    const auto sent = received("/api/customers");
+    ASSERT_FALSE(sent.empty()) << c.name;
+    EXPECT_EQ(sent.back()["path"], "/api/customers/7") << c.name;
+    EXPECT_EQ(header(sent.back(), "Authorization"), "Bearer " + token) << c.name;
     const auto lines = logged();
     ASSERT_FALSE(lines.empty());
     // Finding the text at position 0 means that the line starts with it.
     EXPECT_EQ(lines.back().rfind(c.warning, 0), 0u) << c.name << ": " << lines.back();
     EXPECT_EQ(log_text().find(secret_email), std::string::npos) << c.name;
   }
+}
+
+TEST_F(QrLookup, UnsendableTokenKeepsTheLookupRecord) {
+  const auto customer = demo_customer();
+  // A header value cannot hold a line break, so the read by id fails before anything is sent.
+  const std::string broken_token = "broken\ntoken";
+  auto found = fetch_customer_by_qr(api(), customer.qr_code, broken_token);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->id, customer.id);
+  EXPECT_EQ(found->email, "");  // still the open lookup's record
+  const auto sent = received("/api/customers");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(header(sent[0], "Authorization"), std::nullopt);
+  const auto lines = logged();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind("warning QR lookup hydration", 0), 0u) << lines.back();
 }
 
 TEST_F(QrLookup, CodeIsEncodedInThePathAndMaskedInTheLog) {
@@ -184,14 +206,20 @@
        true},
   };
   for (const auto& c : cases) {
-    // Scripted again for each row, so the row's own reply answers the one request that follows.
-    script("GET", "/api/customers/by_qr/*", Json::array({c.reply}));
-    auto result = fetch_customer_by_qr(api(), "x", std::nullopt);
-    ASSERT_FALSE(result) << c.name;
-    if (c.prefix) {
-      EXPECT_EQ(result.error().rfind(c.text, 0), 0u) << c.name << ": " << result.error();
-    } else {
-      EXPECT_EQ(result.error(), c.text) << c.name;
+    for (const bool signed_in : {false, true}) {
+      // Comes first: it clears the request log for the count below and renews the token.
+      reset_service();
+      // Scripted again for each round, so the row's own reply answers the one request that follows.
+      script("GET", "/api/customers/by_qr/*", Json::array({c.reply}));
+      auto result = fetch_customer_by_qr(api(), "x", signed_in ? std::optional<std::string>(token) : std::nullopt);
+      ASSERT_FALSE(result) << c.name;
+      if (c.prefix) {
+        EXPECT_EQ(result.error().rfind(c.text, 0), 0u) << c.name << ": " << result.error();
+      } else {
+        EXPECT_EQ(result.error(), c.text) << c.name;
+      }
+      // A refused lookup is final: even with a token, no read by id follows.
+      EXPECT_EQ(received("/api/customers").size(), 1u) << c.name;
     }
   }
 }
